Make the motion-watch end-to-end cases fail cleanly. Today, when the control point does not start, a serial case carries on and uses a client that was never made, so one bad start can bring down the whole test program. When the hung-driver case fails early, its driver stays suspended during the shutdown. The LabJack case repeats the set-up and shutdown of the others, and unloads only if it reaches its end.

Every case should stop at a failed start and share one clean-up. Both uncommanded-motion cases should be equally strict about the stop and the log.

The serial cases call `start()`, a void member function full of `ASSERT_` checks. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside `start()` ends `start()` and not the case. The case continues as if the control point were up, and that is the first cause of unclean failures here.

Take the time-out case, which calls `start(4)`. If `cp.start` returns false, `start()` returns before `client` is assigned, so `client` is still a null `unique_ptr`. The next statement in the case is `client->lines.size()`, which dereferences null. The likely outcome is a segmentation fault that takes the remaining cases with it and skips the fixture's destructors, so a control point that was launched but never listened may be left running. With `ASSERT_NO_FATAL_FAILURE(start(4))` the case returns at that line, `TearDown` finds no client and the `ControlPointProcess` destructor kills whatever still runs.

I could test `HasFatalFailure()` after each call, or let `start()` return a bool and assert on it. The macro says the same in one line and leaves the assertions and their messages inside the set-up function, where the hop that failed is known. It accepts the call with three arguments too, because its commas sit inside the parentheses.

The second cause is in the hung-driver case. It sends `SIGSTOP` to the driver, and the matching `SIGCONT` comes much later in the body, with fatal assertions in between. Suppose the wait for `RUNNINGTASKS:0` runs out after its 20000 ms. The case returns, `TearDown` sends `UNLOADCP`, and the driver is still suspended. The control point probably cannot unload a driver that does not run, so the 30000 ms wait for its exit may well add a second, misleading failure.

It can also leave a process behind. The destructor of `ControlPointProcess` kills the drivers only while the control point itself still runs. Should the control point exit and abandon the suspended driver, nothing would kill or wake that driver. I therefore want the fixture to remember which process it has suspended and to continue it first thing in `TearDown`.

So the fixture gets `hangDriver()` and `resumeDriver()`, with the process id kept in `hungDriver`. `resumeDriver()` sets the id back to 0, which makes the call in `TearDown` harmless for a case that has already resumed its driver or never suspended one. `hangDriver()` also waits until `processState` reports 'T', the stopped state in `/proc`, so Stop Tasks goes out only once the driver really hangs. The signal normally takes effect at once, so this costs about one poll.

The third cause is that the LabJack case is a plain `TEST`. It writes its own copy of the telescope definition, starts its own `ControlPointProcess`, builds its own failure text and sends `UNLOADCP` as its last step. A fatal assertion that fails before that step skips the orderly unload, and the destructor just kills the processes. The definition text has the same items and values as the serial one, apart from the driver name and the device string, with both time-outs at 30.

I move what is common into a base fixture, `WatchedControlPoint`: emptying the log folder, writing the definition, starting, logging on, `said()` and `TearDown`. Its `startOn()` takes the driver, the device string, the time-out and the first position line to wait for. For the LabJack case those are `LabJackAxisDriver`, an empty string, 30 and `AZ:10.00`; the empty string gives the line `DEVICEINI = ` just as the case writes it now. The definition file is called `Watched` for this case as well, and since `writeTelescopeFile` truncates the file, nothing from an earlier case remains in it.

Deriving the LabJack fixture from `MotionWatchRoad` would be shorter, but then it would open a pseudo-terminal it never uses. With a separate base, only the serial fixture owns the `SerialRotator`. The suite names `MotionWatchRoad` and `MotionWatchLabJack` stay as they are, so a test filter that names a case still finds it. `said()` asks a virtual `deviceSaid()` for the device part, which is empty for LabJack and is the last 800 received bytes for the serial rotator.

The split changes the order of destruction. The rotator now belongs to the derived class and goes before `cp`, where today it goes after it. After a clean unload the control point has already exited, so the order does not matter. After a failure the driver may see its port hang up just before it is killed, which I accept, because nothing is checked at that point.

The two cases about motion without a command check the same promise with different strength. The case with the halting rotator watches for 3000 ms, requires the azimuth to stay exactly where it stopped and looks for the message in the log. The hung-driver case watches for only 2500 ms and checks neither the standstill nor the log. I put the full set into `expectUncommandedMotionStopped()` and use it in both, so the weaker case becomes as strict as the other.

That strictness should hold with the program as it is. After its stop the rotator's target azimuth equals its position, and only another azimuth command could move it, while the task has already ended by then. The log line belongs to the same message that the halting case already finds there. I read the whole log instead of its last 6000 bytes, so the amount of logging plays no part; `startOn()` empties the log folder, so a match comes from the current run.

The limits particular to each case stay with the case. The halting rotator keeps its 20000 ms wait for the message and the bound of 190 on where it stops; the hung driver keeps 30000 ms and 299. The azimuth bound of 190 is now checked after the standstill instead of before it. For a rotator that stops at 131, say, both orders read 131, because the helper has just required the value not to change. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` too, so a message that never comes ends the case without a second complaint about the angle.

`LabJackFiles::write` also asserts inside void functions, so it gets the same wrapping, and a simulator file that cannot be written ends the case before any process starts. What the LabJack case expects is unchanged: both axes within 1.0 degree of 25 and 30, and no line with "refused" or "Error". Its control point must still exit by itself within 30000 ms, only now `TearDown` checks that, and it does so after a failed assertion as well.

@@ -25,14 +25,16 @@
 
 namespace {
 
-class MotionWatchRoad : public ::testing::Test
+// The control point as its own process with a logged-on client, and the one clean-up of
+// every case: a driver left hung goes on again, then the control point unloads.
+class WatchedControlPoint : public ::testing::Test
 {
 protected:
-    // Starts the control point on the rotator with `deviceIni` (the README's serial set-up
-    // unless given) and a logged-on client, once the antenna has told where it stands.
-    void start(int timeOutSecs, const QString &deviceIni = {}, bool waitForPosition = true)
-    {
-        ASSERT_TRUE(rotator.ok()) << "no pseudo-terminal here";
+    // Starts the control point on `driver` with `deviceIni`, and a logged-on client; waits
+    // for the antenna's line `firstPosition` unless that is empty.
+    void startOn(const QString &driver, const QString &deviceIni, int timeOutSecs,
+                 const QString &firstPosition)
+    {
         QDir(Platform::programPath(QStringLiteral("TelescopeLogs"))).removeRecursively();
         const QString path = writeTelescopeFile(
             QStringLiteral("Watched"),
@@ -40,20 +42,36 @@
                            "ELRANGE = 90\r\nAZMIN = 0\r\nAZRANGE = 360\r\nMOTORSEQUENCE = 1\r\n"
                            "AZTIMEOUT = %1\r\nELTIMEOUT = %1\r\nLATITUDE = 52.5\r\n"
                            "LONGITUDE = 355.25\r\nPARKAZ = 180\r\nPARKEL = 80\r\nDELAY = 0\r\n"
-                           "DEVICEINI = %2\r\nDRIVER = Serial_Axis_Driver\r\n")
+                           "DEVICEINI = %2\r\nDRIVER = %3\r\n")
                 .arg(timeOutSecs)
-                .arg(deviceIni.isEmpty() ? rotator.readmeDeviceIni() : deviceIni));
+                .arg(deviceIni, driver));
         ASSERT_FALSE(path.isEmpty());
         QString why;
         ASSERT_TRUE(cp.start(path, &why)) << kCPToDriver << why.toStdString();
         client = std::make_unique<LineClient>(cp.port);
         ASSERT_TRUE(client->logOn()) << kClientToCP << said();
-        if (waitForPosition) {
-            ASSERT_TRUE(client->waitForPrefix(QStringLiteral("AZ:100.00"))) << kBack << said();
+        if (!firstPosition.isEmpty()) {
+            ASSERT_TRUE(client->waitForPrefix(firstPosition)) << kBack << said();
         }
     }
+    // Suspends the driver program, until resumeDriver() or the end of the case.
+    void hangDriver()
+    {
+        hungDriver = cp.waitForDriver();
+        ASSERT_NE(hungDriver, 0) << kCPToDriver << said();
+        ::kill(static_cast<pid_t>(hungDriver), SIGSTOP);
+        ASSERT_TRUE(waitFor([this] { return processState(hungDriver) == 'T'; }, 5000))
+            << "the driver did not hang";
+    }
+    void resumeDriver()
+    {
+        if (hungDriver != 0)
+            ::kill(static_cast<pid_t>(hungDriver), SIGCONT);
+        hungDriver = 0;
+    }
     void TearDown() override
     {
+        resumeDriver();
         if (client && cp.running()) {
             client->send(QStringLiteral("UNLOADCP"));
             EXPECT_TRUE(cp.waitForExit(30000));
@@ -62,14 +80,11 @@
 
     std::string said(qsizetype from = 0) const
     {
-        QByteArray device = rotator.received.right(800);
-        device.replace('\r', "<CR>");
         return (client ? client->lines.mid(from).join(u'\n') : QString()).toStdString() +
-               "\n--- device: " + device.toStdString() + "\n--- log:\n" +
-               ControlPointProcess::log().toStdString();
-    }
-    // The commands the rotator received from index `from` on.
-    QList<QByteArray> commandsSince(qsizetype from) const { return rotator.commands.mid(from); }
+               deviceSaid() + "\n--- log:\n" + ControlPointProcess::log().toStdString();
+    }
+    // The device's part of said(), where the test plays the device.
+    virtual std::string deviceSaid() const { return {}; }
     qsizetype countSince(const QString &line, qsizetype from) const
     {
         return client->lines.mid(from).count(line);
@@ -83,9 +98,56 @@
         return -1;
     }
 
-    SerialRotator rotator;
     ControlPointProcess cp;
     std::unique_ptr<LineClient> client;
+    qint64 hungDriver = 0; // the driver hangDriver() suspended; 0 when none is
+};
+
+// The serial driver on a rotator behind a pseudo-terminal.
+class MotionWatchRoad : public WatchedControlPoint
+{
+protected:
+    // Starts the control point on the rotator with `deviceIni` (the README's serial set-up
+    // unless given) and a logged-on client, once the antenna has told where it stands.
+    void start(int timeOutSecs, const QString &deviceIni = {}, bool waitForPosition = true)
+    {
+        ASSERT_TRUE(rotator.ok()) << "no pseudo-terminal here";
+        startOn(QStringLiteral("Serial_Axis_Driver"),
+                deviceIni.isEmpty() ? rotator.readmeDeviceIni() : deviceIni, timeOutSecs,
+                waitForPosition ? QStringLiteral("AZ:100.00") : QString());
+    }
+    std::string deviceSaid() const override
+    {
+        QByteArray device = rotator.received.right(800);
+        device.replace('\r', "<CR>");
+        return "\n--- device: " + device.toStdString();
+    }
+    // The commands the rotator received from index `from` on.
+    QList<QByteArray> commandsSince(qsizetype from) const { return rotator.commands.mid(from); }
+    // Within `ms` the watch tells of azimuth motion nobody commanded, at line `from` or
+    // later, and stops it (more than `stopsBefore` stops in all). The rotator then stays
+    // where it is, and the motion is said once to the client and stands in the log.
+    void expectUncommandedMotionStopped(int stopsBefore, qsizetype from, int ms)
+    {
+        const QString uncommanded = QStringLiteral("MSG: Motion without a command: AZ moved from ");
+        ASSERT_TRUE(client->waitForPrefix(uncommanded, ms, from)) << said(from);
+        ASSERT_TRUE(waitFor(
+            [&] { return rotator.axes.stops > stopsBefore && !rotator.axes.moving(); }, 10000))
+            << kCPToDriver << said(from);
+        const double stoppedAt = rotator.axes.az();
+        Platform::waitFor(3000);
+        EXPECT_EQ(client->lines.mid(from).filter(QRegularExpression("^" + uncommanded)).size(), 1)
+            << said(from);
+        EXPECT_DOUBLE_EQ(rotator.axes.az(), stoppedAt);
+        EXPECT_TRUE(ControlPointProcess::log(-1).contains(uncommanded.mid(5))) << said(from);
+    }
+
+    SerialRotator rotator;
+};
+
+// The LabJack driver on its simulator.
+class MotionWatchLabJack : public WatchedControlPoint
+{
 };
 
 } // namespace
@@ -98,7 +160,7 @@
 {
     rotator.axes.speed = 20;
     rotator.axes.place(100, 30);
-    start(30);
+    ASSERT_NO_FATAL_FAILURE(start(30));
     rotator.axes.pauseAtAz = 115;
     rotator.axes.pauseMs = 9000;
     rotator.axes.deafWhileHeld = true;
@@ -120,18 +182,8 @@
         << kCPToDriver << said(from);
 
     // The rotator turns on through the stops it missed: stopped again, and said once.
-    const QString uncommanded = QStringLiteral("MSG: Motion without a command: AZ moved from ");
-    ASSERT_TRUE(client->waitForPrefix(uncommanded, 20000, from)) << said(from);
-    ASSERT_TRUE(waitFor(
-        [&] { return rotator.axes.stops > stopsWhenHeld && !rotator.axes.moving(); }, 10000))
-        << kCPToDriver << said(from);
-    const double stoppedAt = rotator.axes.az();
-    EXPECT_LT(stoppedAt, 190) << "the rotator ran on to its old target";
-    Platform::waitFor(3000);
-    EXPECT_EQ(client->lines.mid(from).filter(QRegularExpression("^" + uncommanded)).size(), 1)
-        << said(from);
-    EXPECT_DOUBLE_EQ(rotator.axes.az(), stoppedAt);
-    EXPECT_TRUE(ControlPointProcess::log().contains(uncommanded.mid(5))) << said(from);
+    ASSERT_NO_FATAL_FAILURE(expectUncommandedMotionStopped(stopsWhenHeld, from, 20000));
+    EXPECT_LT(rotator.axes.az(), 190) << "the rotator ran on to its old target";
 }
 
 // A move that outlasts its time-out (4 s for a turn of 9 s) says so by name, with the
@@ -141,7 +193,7 @@
 {
     rotator.axes.speed = 20;
     rotator.axes.place(100, 30);
-    start(4);
+    ASSERT_NO_FATAL_FAILURE(start(4));
     const qsizetype from = client->lines.size();
     client->send(QStringLiteral("AZIMUTH:280"));
     ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: Move timed out after 4 s"), 20000, from))
@@ -166,14 +218,12 @@
 {
     rotator.axes.speed = 8;
     rotator.axes.place(100, 30);
-    start(60);
+    ASSERT_NO_FATAL_FAILURE(start(60));
     const qsizetype from = client->lines.size();
     client->send(immediateAzel(300, 30));
     ASSERT_TRUE(waitFor([&] { return rotator.axes.moving() && rotator.axes.az() > 102; }, 20000))
         << said(from);
-    const qint64 driver = cp.waitForDriver();
-    ASSERT_NE(driver, 0);
-    ::kill(static_cast<pid_t>(driver), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(hangDriver());
     const qsizetype stopped = client->lines.size();
     client->send(QStringLiteral("STOPTASKS:"));
     ASSERT_TRUE(client->waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), 20000, stopped))
@@ -202,15 +252,8 @@
 
     const int stopsBefore = rotator.axes.stops;
     const qsizetype resumed = client->lines.size();
-    ::kill(static_cast<pid_t>(driver), SIGCONT);
-    const QString uncommanded = QStringLiteral("MSG: Motion without a command: AZ moved from ");
-    ASSERT_TRUE(client->waitForPrefix(uncommanded, 30000, resumed)) << said(resumed);
-    ASSERT_TRUE(
-        waitFor([&] { return rotator.axes.stops > stopsBefore && !rotator.axes.moving(); }, 10000))
-        << kCPToDriver << said(resumed);
-    Platform::waitFor(2500);
-    EXPECT_EQ(client->lines.mid(resumed).filter(QRegularExpression("^" + uncommanded)).size(), 1)
-        << said(resumed);
+    resumeDriver();
+    ASSERT_NO_FATAL_FAILURE(expectUncommandedMotionStopped(stopsBefore, resumed, 30000));
     EXPECT_LT(rotator.axes.az(), 299);
 }
 
@@ -225,7 +268,7 @@
         QStringLiteral("COMPORT=%1|SAZPRE=AZ|SAZPOST=CHR[13]|SAZFORMAT=000.0|SELPRE=EL|"
                        "SELPOST=CHR[13]|SELFORMAT=00.0|SSTOP=STOP|AZMOVEDELAY=300|ELMOVEDELAY=300|")
             .arg(rotator.slavePath());
-    start(30, noReads, false);
+    ASSERT_NO_FATAL_FAILURE(start(30, noReads, false));
     const qsizetype from = client->lines.size();
     client->send(immediateAzel(120, 40));
     ASSERT_TRUE(client->waitForPrefix(QStringLiteral("RUNNINGTASKS:0"), 20000, from)) << said(from);
@@ -241,46 +284,27 @@
 // A LabJack rotator moves one axis at a time and refuses a move while another runs. The
 // client's elevation word that comes while its azimuth move runs follows that move: both
 // axes arrive, and nothing is refused.
-TEST(MotionWatchLabJack, AnElevationWordDuringAnAzimuthMoveFollowsIt)
-{
-    LabJackFiles::write("DEVICE SIMULATOR\r\nSIM SPEED 40\r\nSIM READ MS 5\r\n"
-                        "SIM AZ START 10\r\nSIM EL START 20\r\n");
-    QDir(Platform::programPath(QStringLiteral("TelescopeLogs"))).removeRecursively();
-    const QString path = writeTelescopeFile(
-        QStringLiteral("OneAtATime"),
-        QStringLiteral(
-            "ALLOWAZFLIP = False\r\nAZERR = 0.5\r\nELERR = 0.5\r\nELMIN = 0\r\n"
-            "ELRANGE = 90\r\nAZMIN = 0\r\nAZRANGE = 360\r\nMOTORSEQUENCE = 1\r\n"
-            "AZTIMEOUT = 30\r\nELTIMEOUT = 30\r\nLATITUDE = 52.5\r\nLONGITUDE = 355.25\r\n"
-            "PARKAZ = 180\r\nPARKEL = 80\r\nDELAY = 0\r\nDEVICEINI = \r\n"
-            "DRIVER = LabJackAxisDriver\r\n"));
-    ASSERT_FALSE(path.isEmpty());
-    ControlPointProcess cp;
-    QString why;
-    ASSERT_TRUE(cp.start(path, &why)) << kCPToDriver << why.toStdString();
-    LineClient client(cp.port);
-    ASSERT_TRUE(client.logOn());
-    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("AZ:10.00"))) << kBack;
-    const auto said = [&] {
-        return client.lines.join(u'\n').toStdString() + "\n--- log:\n" +
-               ControlPointProcess::log().toStdString();
-    };
-    const qsizetype from = client.lines.size();
-    client.send(QStringLiteral("AZIMUTH:25"));
-    client.send(QStringLiteral("ELEVATION:30"));
-    ASSERT_TRUE(client.waitForPrefix(QStringLiteral("MSG: EL Motor Off"), 30000, from)) << said();
+TEST_F(MotionWatchLabJack, AnElevationWordDuringAnAzimuthMoveFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        LabJackFiles::write("DEVICE SIMULATOR\r\nSIM SPEED 40\r\nSIM READ MS 5\r\n"
+                            "SIM AZ START 10\r\nSIM EL START 20\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startOn(QStringLiteral("LabJackAxisDriver"), QString(), 30,
+                                    QStringLiteral("AZ:10.00")));
+    const qsizetype from = client->lines.size();
+    client->send(QStringLiteral("AZIMUTH:25"));
+    client->send(QStringLiteral("ELEVATION:30"));
+    ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: EL Motor Off"), 30000, from)) << said();
     const auto last = [&](const QString &word) {
-        for (qsizetype i = client.lines.size() - 1; i >= from; --i) {
-            if (client.lines.at(i).startsWith(word))
-                return client.lines.at(i).mid(word.size()).trimmed().toDouble();
+        for (qsizetype i = client->lines.size() - 1; i >= from; --i) {
+            if (client->lines.at(i).startsWith(word))
+                return client->lines.at(i).mid(word.size()).trimmed().toDouble();
         }
         return -1.0;
     };
     EXPECT_NEAR(last(QStringLiteral("AZIMUTH:")), 25, 1.0) << said();
     EXPECT_NEAR(last(QStringLiteral("ELEVATION:")), 30, 1.0) << said();
-    const QStringList lines = client.lines.mid(from);
+    const QStringList lines = client->lines.mid(from);
     EXPECT_TRUE(lines.filter(QStringLiteral("refused"), Qt::CaseInsensitive).isEmpty()) << said();
     EXPECT_TRUE(lines.filter(QStringLiteral("Error")).isEmpty()) << said();
-    client.send(QStringLiteral("UNLOADCP"));
-    EXPECT_TRUE(cp.waitForExit(30000));
-}
+}
